When a workbook cannot be opened as a package or its file cannot be written, the error names the path but not the cause. A missing file and a file that is no zip archive both give "not a workbook package", and a full disk, a missing folder and a refused permission cannot be told apart on saving. Please have these errors, and the one for a symbolic link that cannot be read during a save, end with the reason given by the system or the zip library. The present wording should remain as the start of each message, and failed saves should still clean up after themselves.

The causes are known at the moment of failure and then dropped. `zip_open` fills `err` with a code, but the null check throws "not a workbook package: " plus the path and ignores that code. The failed `readlink` and the failed `open` of the temporary file both leave a reason in `errno`, and neither message uses it. The later steps of the write, from `fchmod` to `close`, are reduced to the boolean `ok`, and `rename` is only tested for failure, so by the time "cannot write " is thrown nothing remembers which call failed or why.

For opening, I turn `err` into text with libzip's own error functions: `zip_error_init_with_code`, `zip_error_strerror` and `zip_error_fini`. Some libzip codes stand for a system error, and for those the library picks up `errno` when the error is initialised, so this has to happen directly after `zip_open` and before any string is built. Testing with `stat` whether the file exists would be an alternative, but it would cover only one cause and could disagree with what `zip_open` actually met. The code is already there and covers them all.

For the system calls, the text comes from `std::generic_category().message`, which needs `<system_error>`. I prefer it to `std::strerror`, whose result may sit in a buffer shared between threads; the write path already allows for several threads with its atomic counter. In each place the value of `errno` goes into a variable first, because building the message allocates memory and could change `errno` before it is read.

In the write path, a second variable beside `ok` would be two pieces of state to keep in step. I replace `ok` with an integer `failure`, which is 0 while all is well and otherwise holds the `errno` of the first step that failed. The first failure is the useful one: if `write` runs out of space and `close` then fails too, the user needs to hear about the space. So `close` still always runs, but its error is recorded only when `failure` is 0. `unlink` runs after the value is stored and cannot disturb it.

The `fchmod` branch needs care, because a failure there is not always fatal. Today `ok` stays true if `fstat` shows that the file has the wanted mode anyway. I keep that rule by storing the `errno` of `fchmod` first and setting `failure` back to 0 when the mode matches. If `fstat` itself fails, the reason reported is still the one from `fchmod`, which is the step that went wrong. An interrupted `write` is retried as before and records nothing.

Take a save to "/tmp/none/a.xlsx" where the folder "/tmp/none" does not exist. The present message is "cannot write next to /tmp/none/a.xlsx"; the new one is "cannot write next to /tmp/none/a.xlsx: No such file or directory" with the usual system texts. Now take a save to "/tmp/out" where that path is a folder. The temporary file is written, `rename` refuses, and the message today is "cannot write /tmp/out". It becomes "cannot write /tmp/out: Is a directory", and the temporary file is unlinked in both versions.

The exception type stays `Error`, and every message keeps its present text as a prefix, so code that catches the type or looks at the beginning sees no difference. The Excel layer calls `create`, `save` and `saveAs` and would get the longer text through `what()`. Whether anything compares a whole message for equality still has to be checked, though it seems unlikely for texts that contain a path.

A test should open a missing path and a small text file, and check that both messages start with "not a workbook package: " and the path, and that their endings differ. It should also save into a missing folder and onto an existing folder, expecting the matching `std::generic_category()` text at the end, and check in the second case that no temporary file remains. Comparing with the category's text rather than a fixed string keeps the test independent of the platform's wording. A full disk is hard to provoke portably, so I would leave that case to reading the code.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <deque>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "sdk/xlsx/detail.h"
@@ -139,7 +140,14 @@
 void readPackage(const std::string& path, DocumentData& d) {
   int err = 0;
   zip_t* za = zip_open(path.c_str(), ZIP_RDONLY, &err);
-  if (za == nullptr) throw Error("not a workbook package: " + path);
+  if (za == nullptr) {
+    // Comes directly after zip_open, because for a system error libzip reads errno here.
+    zip_error_t error;
+    zip_error_init_with_code(&error, err);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    throw Error("not a workbook package: " + path + ": " + reason);
+  }
   // zip_discard closes the archive without writing anything back. It runs on every exit from this
   // function, including the throws.
   struct Closer {
@@ -212,7 +220,10 @@
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     for (;;) {
       const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-      if (n < 0) throw Error("cannot read the link " + current);
+      if (n < 0) {
+        const int code = errno;  // taken first: building the message may change errno
+        throw Error("cannot read the link " + current + ": " + std::generic_category().message(code));
+      }
       // A result shorter than the buffer is complete; one that fills it may have been cut off, so
       // the buffer doubles and the read repeats.
       if (static_cast<size_t>(n) < target.size()) {
@@ -255,37 +266,45 @@
     // once.
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) throw Error("cannot write next to " + target);
-  bool ok = true;
+  if (fd < 0) {
+    const int code = errno;  // taken first: building the message may change errno
+    throw Error("cannot write next to " + target + ": " + std::generic_category().message(code));
+  }
+  // The errno of the first step that failed, 0 while all is well. It is stored at once, since the
+  // calls that clean up afterwards may overwrite errno.
+  int failure = 0;
   // fchmod is needed because the mode passed to open was cut down by the umask and could not carry
   // the execute or special bits.
   if (replacing && ::fchmod(fd, keptMode) != 0) {
+    failure = errno;
     // Some file systems keep no modes; what counts is that the file ends up as it was.
     struct stat now;
-    ok = ::fstat(fd, &now) == 0 && (now.st_mode & 07777) == keptMode;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) == keptMode) failure = 0;
   }
   size_t done = 0;
   // write may store fewer bytes than asked for or be interrupted by a signal; the loop continues
   // from where it stopped until every byte is written.
-  while (ok && done < bytes.size()) {
+  while (failure == 0 && done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
+      failure = errno;
       break;
     }
     done += static_cast<size_t>(n);
   }
   // The data reaches the disk before the rename, so the name never points at a file whose content
   // is still only in memory.
-  if (ok && ::fsync(fd) != 0) ok = false;
-  if (::close(fd) != 0) ok = false;
+  if (failure == 0 && ::fsync(fd) != 0) failure = errno;
+  // The file is closed in any case, but an earlier failure stays the one that is reported.
+  if (::close(fd) != 0 && failure == 0) failure = errno;
   // The temporary file lives in the target's folder so that rename replaces the target in one step
   // within one file system. On any failure the temporary file is removed and the old file is left
   // untouched.
-  if (!ok || ::rename(tmp.c_str(), target.c_str()) != 0) {
+  if (failure == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(tmp.c_str());
-    throw Error("cannot write " + target);
+    throw Error("cannot write " + target + ": " + std::generic_category().message(failure));
   }
 }
 
